The message-box tests can pass without the button they name ever being pressed. When the open box has no button with the requested caption, or no message box is open, the script carries on silently, and a closed box can give the same answer as a pressed button. The information box is the clearest case: its expected IDOK does not show that its button was clicked. A script that cannot press its button should fail the test, closing a box should be something a test asks for explicitly, and pressing Cancel should be covered as well.

pressInBox does two different jobs depending on what it finds. It looks for a button whose text equals the argument and clicks it, but if there is no match it calls box->close() and returns the captions as usual. The test that closes a box on purpose relies on this by passing QString(), so "close the box" and "I could not find your button" take exactly the same path. The helper also returns an empty list when the active modal widget is not a QMessageBox, and again reports nothing.

The silence matters because closing a box also produces an answer. Qt treats the single button of a one-button QMessageBox as its escape button, so closing such a box counts as choosing that button. The AfxMessageBox case expects IDOK and ignores the captions that pressInBox returns. Suppose the box's caption were spelled with Latin letters while the test asks for Cyrillic ones: today chosen stays null, the box is closed, the answer is most likely still IDOK, and the test passes although nothing was clicked.

The missing-box path has the same weakness. uitest::runWithScript closes a modal window that the script leaves open, so that a failing test does not hang. If the script found some other kind of modal dialog, pressInBox would return at once, that fallback would close the dialog, and the retry/cancel case could still see IDCANCEL. So the helper itself has to say that it found no message box, because the answer cannot be relied on to show it.

I therefore separate the intentions. openBox finds the active QMessageBox, records a failure when there is none, and saves the picture, so each way of handling a box begins the same way. pressInBox only presses: a missing caption becomes a failure that names the caption, and the box is still closed so that its modal loop ends. closeBox is what a test calls when it wants the box dismissed without a button. This also removes the odd use of QString() as a request to close, which would have clicked a button whose text happened to be empty, since a null QString compares equal to an empty one.

A smaller alternative is to check the returned captions in every case and leave the helper as it is. That puts the burden on each test to remember the check, and the next case whose closing answer equals its pressing answer would have the same hole. ADD_FAILURE inside the helper covers whoever calls it. It is non-fatal and may be used in a function that returns a value, which a fatal assertion may not, and execution continues to the close() call, so the failure does not leave the loop running.

The information box needs a little more thought. Its caption is the one text here that no present check confirms, precisely because a mismatch goes unnoticed. What the case is about is the answer of its button, not the spelling, so I let it press the only button the box has. pressOnlyButton expects exactly one button and clicks it, or closes the box if the count differs. The type is MB_ICONINFORMATION, whose low four bits are zero, which is MB_OK, so one button is what this box should have. IDOK then follows from a real click.

I also want a case where the old ambiguity would do harm with a caption that is already established. The first box shows that MB_YESNOCANCEL offers "Да", "Нет" and "Отмена". Pressing "Отмена" must answer IDCANCEL, which is also what I expect from closing that box. With the present helper, asking for a misspelled "Отмена" would close the box and could still give IDCANCEL. With the new one, the correct caption clicks the button and gives IDCANCEL, while the misspelled one records a failure whatever the answer is.

The existing expectations stay as they are. The first case still presses "Нет", expects IDNO, and compares the full caption list and the default button's text. The retry/cancel case still expects IDCANCEL after a close, only now it asks for the close by name. The picture keeps its name, "message-box", and it is still taken before the box is clicked or closed.

Nothing outside these tests has to change, because the helpers sit in an unnamed namespace and use only Qt, googletest and the support functions already in use here. The one thing I keep an eye on is the lifetime of the box: after click() or close() the helpers do not touch it again, so it does not matter when the modal call destroys it.

@@ -18,16 +18,28 @@
 {
 namespace
 {
+// The message box that is open now, its picture saved. Fails the test when there is none: the
+// answer would then not come from what the script does.
+QMessageBox* openBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box)
+        vdtest::savePicture(box, QStringLiteral("message-box"));
+    else
+        ADD_FAILURE() << "no message box is open";
+    return box;
+}
+
 // Presses the button with the text in the box that is open; answers the buttons it had.
+// Fails the test when the box has no such button (the box is then closed, to end its loop).
 QStringList pressInBox(const QString& text, QString* defaultText = nullptr)
 {
     QStringList captions;
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = openBox();
     if (!box)
         return captions;
     if (defaultText && box->defaultButton())
         *defaultText = box->defaultButton()->text();
-    vdtest::savePicture(box, QStringLiteral("message-box"));
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* button : box->buttons())
     {
@@ -36,10 +48,36 @@
             chosen = button;
     }
     if (chosen)
+    {
         chosen->click();
+    }
+    else
+    {
+        ADD_FAILURE() << "the box has no button \"" << text.toStdString() << "\"";
+        box->close();
+    }
+    return captions;
+}
+
+// Presses the button of a box that must have just one, whatever its text.
+void pressOnlyButton()
+{
+    QMessageBox* box = openBox();
+    if (!box)
+        return;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    EXPECT_EQ(buttons.size(), 1);
+    if (buttons.size() == 1)
+        buttons.first()->click();
     else
         box->close();
-    return captions;
+}
+
+// Closes the box that is open without pressing a button in it.
+void closeBox()
+{
+    if (QMessageBox* box = openBox())
+        box->close();
 }
 
 class WindowMessageBoxes : public ::testing::Test
@@ -66,11 +104,18 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
     EXPECT_EQ(defaultText, QStringLiteral("Нет"));
 
+    // Cancel pressed: the answer alone would not tell this from a closed box.
+    answer = uitest::runWithScript([] { pressInBox(QStringLiteral("Отмена")); },
+                                   [] { return MessageBoxW(nullptr, L"Сохранить изменения?", L"vdhost",
+                                                           MB_YESNOCANCEL | MB_ICONQUESTION); });
+    EXPECT_EQ(answer, IDCANCEL);
+
     // Closed without a button: Cancel when the box has one.
-    answer = uitest::runWithScript([] { pressInBox(QString()); },
+    answer = uitest::runWithScript([] { closeBox(); },
                                    [] { return MessageBoxW(nullptr, L"?", nullptr, MB_RETRYCANCEL); });
     EXPECT_EQ(answer, IDCANCEL);
-    answer = uitest::runWithScript([] { pressInBox(QStringLiteral("ОК")); },
+    // A closed box with one button may answer that button too, so the press itself is checked.
+    answer = uitest::runWithScript([] { pressOnlyButton(); },
                                    [] { return AfxMessageBox(L"Готово", MB_ICONINFORMATION); });
     EXPECT_EQ(answer, IDOK);
 }
